The DrawAction test for a culled MaterialGroup passes even if the group itself is thrown away by culling, because a group that is never entered also draws nothing and leaves no material set. The culling tests should prove that the group really crosses the frustum, and that a group with one child in view and one out of view draws just the visible child, with the group's material.

The test builds a MaterialGroup node with two children translated to x = -9 and x = 9, and culls against an orthographic frustum. It then expects only "after" to be drawn and `action->getMaterial()` to be NULL. Its purpose is to show that the group's override is removed although nothing below the group is drawn. That only means something if the traversal reaches the group and sets the override in the first place.

Neither result proves this. If the group is itself judged outside the frustum, its material is never set, "left" and "right" are not drawn, and "after" still draws with own2. The log and the NULL material are then the same as in the intended case. The precondition that the group's volume crosses the frustum is stated only in comments. Suppose someone changes the second translation from 9 to -9. The group then covers x from -9.5 to -8.5, lies wholly outside the view, and today's checks still pass without testing the override at all.

I want two checks, because they cover different failures. The first pins the scene: after `root->updateVolume()`, the group node's bounds must run from -9.5 to 9.5 in x. These values follow from the unit cube that each test drawable has around the origin. With the mistaken translation, the upper bound becomes -8.5 and the check fails. To ask the group node for its volume I need it in its own variable, `mgNode`, before it goes into the root group. The tree itself stays the same.

Correct bounds do not show that the action treats the group as visible, so the second check is a separate test with a group that is only partly culled. "left" stays at x = -9 and "mid" sits at the origin, inside the frustum, so the group covers x from -9.5 to 0.5. The expected log is "act:G D:mid deact:G act:own2 D:after deact:own2". If the action culled the whole group, "mid" would be missing. If it ignored child culling, "left" would appear. If the override stayed set too long, "after" would draw with G instead of own2. I also expect `getMaterial()` to be NULL at the end, as in the fully culled case.

I considered simply putting "mid" into the present scene, but that would lose the case it exists for, a group with no visible child at all. That is probably the path where an early skip could leave the material behind. Adding the child later and applying the same action again would also work, but a failure would then be harder to place, and the result would depend on reusing the action. A separate test gets a fresh scene and action at the cost of a few repeated setup lines. Both tests still need a GL context and skip without one.

@@ -143,15 +143,20 @@
     mg->setMaterial(scene.material("G"));
     endEditCP(mg);
 
-    NodePtr root = scene.root(scene.group({
-        // the group's volume spans the frustum, each of its children misses it
+    // the group's volume spans the frustum, each of its children misses it
+    NodePtr mgNode =
         scene.node(mg, {scene.translate(-9, 0, 0, {scene.draw("left", scene.material("own"))}),
-                        scene.translate(9, 0, 0, {scene.draw("right", scene.material("own"))})}),
-        scene.draw("after", scene.material("own2")),
-    }));
-    // Volumes must be current before culling; the group's volume covers x from about -9.5 to 9.5
-    // and thus crosses the frustum.
+                        scene.translate(9, 0, 0, {scene.draw("right", scene.material("own"))})});
+    NodePtr root = scene.root(scene.group({mgNode, scene.draw("after", scene.material("own2"))}));
+    // Volumes must be current before culling.
     root->updateVolume();
+
+    // The group must cross the frustum: were it culled as a whole, its material would never be
+    // set and the checks below would pass without testing anything.
+    Pnt3f mi, ma;
+    mgNode->getVolume().getBounds(mi, ma);
+    EXPECT_NEAR(-9.5f, mi[0], 1e-5f);
+    EXPECT_NEAR(9.5f, ma[0], 1e-5f);
 
     action->setFrustumCulling(true);
     action->setFrustum(frustum);
@@ -159,6 +164,36 @@
     EXPECT_EQ("act:own2 D:after deact:own2", actionTestLogString());
     // Neither culled child draws, and after the traversal no material is left set, so the group's
     // override was removed although nothing below it was drawn.
+    EXPECT_TRUE(action->getMaterial() == NULL);
+}
+
+TEST_F(DrawActionTest, PartlyCulledMaterialGroupDrawsItsVisibleChild)
+{
+    REQUIRE_GL();
+
+    Matrix proj;
+    MatrixOrthogonal(proj, -2.f, 2.f, -2.f, 2.f, -10.f, 10.f);
+    FrustumVolume frustum;
+    frustum.setPlanes(proj);
+
+    MaterialGroupPtr mg = MaterialGroup::create();
+    beginEditCP(mg);
+    mg->setMaterial(scene.material("G"));
+    endEditCP(mg);
+
+    // "left" misses the frustum, "mid" lies inside it
+    NodePtr root = scene.root(scene.group({
+        scene.node(mg, {scene.translate(-9, 0, 0, {scene.draw("left", scene.material("own"))}),
+                        scene.draw("mid", scene.material("own"))}),
+        scene.draw("after", scene.material("own2")),
+    }));
+    root->updateVolume();
+
+    action->setFrustumCulling(true);
+    action->setFrustum(frustum);
+    action->apply(root);
+    // The group is entered and its material used for "mid" only; "after" has its own again.
+    EXPECT_EQ("act:G D:mid deact:G act:own2 D:after deact:own2", actionTestLogString());
     EXPECT_TRUE(action->getMaterial() == NULL);
 }
 
